An operator whose ad account has no unit for one of the formats can't leave that format out. The banner, interstitials and rewarded videos are always set up, so a missing unit is still requested. Let the operator name the unused formats in TOLLYMERE_ADS_FORMATS_OFF, a comma-separated list of banner, interstitial and rewarded, read with the other ad settings before the network is ready. A format left out is not set up, loaded or shown, and reads as not ready. A rewarded request for it still answers "no reward" on a later frame. Log each omitted format at set-up, and warn about unknown names. Without the setting, nothing changes.

OnInitialized treats the three ad formats as a fixed set. Once the network answers, it sets setUp_ and calls InitializeInterstitialAds, InitializeBannerAds and InitializeRewardedAds one after the other, with no condition on any of them. ReadSettingsFromEnvironment takes one unit id per format from the environment, and an unset variable leaves the present value alone. Nothing in between lets an operator say that a format is not wanted at all.

That matters for an account that only has some of the units. Suppose the interstitial and rewarded ids are configured and the banner id is not. OnInitialized still runs InitializeBannerAds, which probably creates a banner with whatever bannerAdUnitId holds. In the opposite case, with no interstitial unit, LoadInterstitial passes adUnitId_Interstitial to the network as it stands. The comment at the top of the file says that failed loads are repeated after a growing delay, so a unit that doesn't exist is probably asked for again and again during the whole run.

The tempting shortcut is to treat an empty unit id as "this format is off". I decide against it, because an empty id is not always a mistake. A network used for local runs or tests may accept any id, and existing tests probably run without configured ids. With that rule, such a run would silently lose its ads. An explicit setting keeps the present behaviour for everyone who doesn't use it, and it also lets an operator switch off a format whose unit does exist.

The setting is one variable, TOLLYMERE_ADS_FORMATS_OFF, holding a list such as "banner,rewarded". Three separate on/off variables would also work, but then I would have to define which texts count as true, and a value like "no" would invite confusion. A list of names has only one question to answer, namely whether a name is known. It follows the prefix of the existing ad variables and the same rule that an unset or empty variable leaves the present value alone.

Parsing is forgiving about form and strict about names. Each entry between commas loses its white space and is turned to lower case, then it is looked up in a small table of the three names. For "Banner, rewarded" the entries become "banner" and "rewarded", so both formats are off and interstitials stay on. An empty entry, as in "banner,,rewarded", is skipped without comment.

A name that isn't in the table gets a warning and is otherwise ignored. With "video,banner", the banner is off, "video" is reported, and rewarded videos keep running. I prefer this to discarding the whole list, because the part that is understood is still what the operator asked for. The warning names the variable, so a misspelling can be traced to its source.

The set of formats needs a place to live. I keep it in the anonymous namespace of this file rather than as a member of MaxSDKHandler, since no other code has to read it and the class interface can stay as it is. It is process-wide mutable state, though, so it must return to its initial value together with the other statics. I therefore pass it to the same ResetRegistry::Keep object that already holds the unit ids, the key and successOrFailHandler. It has to be defined before that object, because Keep copies the values at the moment it is constructed.

In OnInitialized each of the three calls gets its own condition. setUp_ still becomes true before them, even when all three formats are off, because the flag says that the network has answered and not that some ad exists. The tests wait for IsSetUp, so tying it to the formats would be wrong. A log line for each format left out lets an operator confirm that the setting was taken over, which is useful when the only other sign is an ad that doesn't appear.

Skipping the set-up is not enough by itself, because the public methods can still be called. IsInterstitialReady and IsRewardAdReady currently ask the network as soon as setUp_ is true. For a format left out they now return false without asking, so the answer doesn't depend on how a network treats a unit it was never told to load. AdController calls ShowInterstitial only after IsInterstitialReady says yes, so it needs no change. I still guard ShowInterstitial, since another caller could use it directly.

LoadInterstitial and LoadRewardedAd get the same guard, placed before their log lines so that the log doesn't announce a load that never happens. The set-up no longer reaches them for an omitted format, but both can be called from outside the set-up. The guard makes the setting hold for such a direct call as well.

For the banner, ShowBanner and HideBanner already have a path for the time before the set-up: they record the wish in bannerWanted_ and return before touching the network. A banner that is left out fits that path exactly, so I widen the condition instead of adding a second branch. With "banner" in the list, ShowBanner after the set-up leaves bannerShown_ unchanged, and therefore false. Today the same call goes to the network with bannerAdUnitId and sets bannerShown_ to true. HideBanner needs the condition too, since no banner was created that it could hide.

ShowRewardAd needs the most care, because a caller waits for its handler to be called. If the method simply returned for an omitted format, the handler would stay in successOrFailHandler and the player could be stuck. The branch for a missing set-up already does the right thing: it posts AnswerRewarded(false) to the main thread, so the answer arrives on a later frame and never inside the call. I send the omitted format through that branch. With "rewarded" in the list, the handler receives false and "false", and Show is not called.

The time of reading matters. The list has to be in place before OnInitialized runs, because a format that was skipped there gets no events later. The other settings are also meant to be read early, so I state this in a comment instead of supporting a change in the middle of a run. When a later read finds a different list, it replaces the former one entirely and doesn't add to it, which matches how the unit ids are replaced.

A test should set the variable, call ReadSettingsFromEnvironment, create the handler and wait for IsSetUp. With "banner, Rewarded" it should check that interstitials become ready as before, that ShowBanner leaves IsBannerShown false, that IsRewardAdReady is false, and that a rewarded handler is not called during ShowRewardAd but receives false once on a later frame. A second test should use an unknown name next to a known one and expect the warning plus the effect of the known one. The test must also unset the variable afterwards, because the registry restores the set but not the environment.

@@ -5,12 +5,16 @@
  * readiness checks say no and a wanted banner is only remembered. Failed loads are repeated after
  * a growing delay, and a closed interstitial or rewarded ad is followed by a new load. A rewarded
  * request leaves its handler in a static field, which AnswerRewarded empties as it reports the
- * outcome.
+ * outcome. Formats that the operator leaves out by name are never set up: they read as not ready,
+ * showing or loading them does nothing, and a rewarded request is answered with no reward.
  */
 #include "economy/MaxSDKHandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "economy/AppsFlyerController.h"
 #include "foundation/core/ResetRegistry.h"
@@ -29,12 +33,61 @@
 std::function<void(bool, const std::string&)> MaxSDKHandler::successOrFailHandler;
 
 namespace {
+// The setting that lists the formats to leave out, and the names it may use for them.
+constexpr const char* kFormatsOffVariable = "TOLLYMERE_ADS_FORMATS_OFF";
+struct FormatName {
+    std::string_view name;
+    sa::AdFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"banner", sa::AdFormat::Banner},
+    {"interstitial", sa::AdFormat::Interstitial},
+    {"rewarded", sa::AdFormat::Rewarded},
+};
+
+// The formats left out. Empty unless the operator names some, so that all three run by default.
+// Defined before the registration below, which copies its initial value.
+std::set<sa::AdFormat> formatsOff;
+
 const ResetRegistry::Keep kept{"MaxSDKHandler",
                                MaxSDKHandler::adUnitId_Interstitial,
                                MaxSDKHandler::bannerAdUnitId,
                                MaxSDKHandler::rewardedAdUnitId,
                                MaxSDKHandler::defaultSdkKey,
-                               MaxSDKHandler::successOrFailHandler};
+                               MaxSDKHandler::successOrFailHandler,
+                               formatsOff};
+
+bool IsOff(sa::AdFormat format) {
+    return formatsOff.contains(format);
+}
+
+// One entry of the list without its white space and in lower case, as kFormatNames spells it.
+std::string PlainName(std::string_view entry) {
+    std::string name;
+    for (const unsigned char c : entry)
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    return name;
+}
+
+// Reads a list such as "banner, rewarded". An unknown name is reported and skipped, so that a
+// misspelt entry does not cost the others their effect.
+std::set<sa::AdFormat> ParseFormats(std::string_view list) {
+    std::set<sa::AdFormat> formats;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string name = PlainName(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto* known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                         [&name](const FormatName& f) { return f.name == name; });
+        if (known == std::end(kFormatNames)) {
+            eng::Log::Warning(std::string("MAX ") + kFormatsOffVariable + " names an unknown ad format: " + name);
+            continue;
+        }
+        formats.insert(known->format);
+    }
+    return formats;
+}
 }  // namespace
 
 MaxSDKHandler* MaxSDKHandler::Inst() {
@@ -54,6 +107,11 @@
     read("TOLLYMERE_ADS_INTERSTITIAL_UNIT", adUnitId_Interstitial);
     read("TOLLYMERE_ADS_BANNER_UNIT", bannerAdUnitId);
     read("TOLLYMERE_ADS_REWARDED_UNIT", rewardedAdUnitId);
+    // The list replaces an earlier one as a whole. It has to be read before the network answers,
+    // because OnInitialized decides once which formats are set up.
+    std::string off;
+    read(kFormatsOffVariable, off);
+    if (!off.empty()) formatsOff = ParseFormats(off);
 }
 
 double MaxSDKHandler::RetryDelaySeconds(int retryAttempt) {
@@ -106,9 +164,13 @@
     // Set before the three calls because InitializeBannerAds may call ShowBanner, which returns
     // early while this is false.
     setUp_ = true;
-    InitializeInterstitialAds();
-    InitializeBannerAds();
-    InitializeRewardedAds();
+    // A format left out gets no events, no unit and no first load. The handler still counts as set
+    // up, even if nothing is left to run.
+    if (!IsOff(sa::AdFormat::Interstitial)) InitializeInterstitialAds();
+    if (!IsOff(sa::AdFormat::Banner)) InitializeBannerAds();
+    if (!IsOff(sa::AdFormat::Rewarded)) InitializeRewardedAds();
+    for (const auto& [name, format] : kFormatNames)
+        if (IsOff(format)) eng::Log::Info("MAX ad format left out: " + std::string(name));
 }
 
 // Callbacks that only say they happened.
@@ -138,15 +200,20 @@
 }
 
 bool MaxSDKHandler::IsInterstitialReady() const {
-    return setUp_ && sa::AdNetwork::Current().IsReady(sa::AdFormat::Interstitial, adUnitId_Interstitial);
+    if (!setUp_ || IsOff(sa::AdFormat::Interstitial)) return false;
+    return sa::AdNetwork::Current().IsReady(sa::AdFormat::Interstitial, adUnitId_Interstitial);
 }
 
 void MaxSDKHandler::ShowInterstitial() {
+    // Nobody waits for a result here, so a format left out needs no answer.
+    if (IsOff(sa::AdFormat::Interstitial)) return;
     eng::Log::Info("MAX ShowInterstitial");
     sa::AdNetwork::Current().Show(sa::AdFormat::Interstitial, adUnitId_Interstitial);
 }
 
 void MaxSDKHandler::LoadInterstitial() {
+    // The set-up skips a format left out; this stops a load asked for from outside.
+    if (IsOff(sa::AdFormat::Interstitial)) return;
     eng::Log::Info("MAX LoadInterstitial");
     sa::AdNetwork::Current().Load(sa::AdFormat::Interstitial, adUnitId_Interstitial);
 }
@@ -215,7 +282,8 @@
     // The wish is noted even before the set-up, while bannerShown_ changes only along with a call
     // to the network.
     bannerWanted_ = true;
-    if (!setUp_) return;
+    // A banner left out was never created, so the network has nothing to show under its unit id.
+    if (!setUp_ || IsOff(sa::AdFormat::Banner)) return;
     sa::AdNetwork::Current().ShowBanner(bannerAdUnitId);
     bannerShown_ = true;
 }
@@ -224,7 +292,7 @@
     eng::Log::Info("MAXBanner HideBanner");
     // Before the set-up this is all it takes to cancel an earlier ShowBanner.
     bannerWanted_ = false;
-    if (!setUp_) return;
+    if (!setUp_ || IsOff(sa::AdFormat::Banner)) return;
     sa::AdNetwork::Current().HideBanner(bannerAdUnitId);
     bannerShown_ = false;
 }
@@ -247,7 +315,8 @@
 }
 
 bool MaxSDKHandler::IsRewardAdReady() const {
-    return setUp_ && sa::AdNetwork::Current().IsReady(sa::AdFormat::Rewarded, rewardedAdUnitId);
+    if (!setUp_ || IsOff(sa::AdFormat::Rewarded)) return false;
+    return sa::AdNetwork::Current().IsReady(sa::AdFormat::Rewarded, rewardedAdUnitId);
 }
 
 void MaxSDKHandler::ShowRewardAd(std::function<void(bool, const std::string&)> handler) {
@@ -257,8 +326,9 @@
     // is out of date.
     ++rewardedShows_;
     successOrFailHandler = std::move(handler);
-    if (!setUp_) {
-        // No unit to show yet and no network callback to come: answer on a later frame.
+    if (!setUp_ || IsOff(sa::AdFormat::Rewarded)) {
+        // No unit to show, either not yet or because the format is left out, and no network
+        // callback to come: answer on a later frame.
         eng::MainThread::Post([] { AnswerRewarded(false); });
         return;
     }
@@ -266,6 +336,8 @@
 }
 
 void MaxSDKHandler::LoadRewardedAd() {
+    // As with interstitials, this stops a load asked for from outside.
+    if (IsOff(sa::AdFormat::Rewarded)) return;
     eng::Log::Info("MAXRewarded LoadRewardedAd");
     sa::AdNetwork::Current().Load(sa::AdFormat::Rewarded, rewardedAdUnitId);
 }
